The true third-octave curves should describe only what the measurement signal can show. Today, near the ends of the signal's band, bins that carry no signal are averaged in as silence, so the truth reads too low there, while the reflection ripple counts frequencies the signal lacks. Average just the bins with signal in both, and report no ripple where a third-octave band holds none, so results are judged fairly.

MeanPower sums bins lo to hi and divides by hi - lo + 1, so each bin in the range counts, whether or not the measurement signal reaches it. RoomPowerSpectrum is declared with 0 where the signal has no power, so a third-octave band that straddles an end of the signal's band averages those zeros in. The measured spectrum holds only the bins that carry noise, so the true curve sags where the measured one does not. TrueRippleThirdOctaveDb has the opposite fault: it fills all bins from 1 up with the comb, including those the signal never plays.

With the default signal, the bins are 48000/32768 Hz apart, about 1.465 Hz, and the noise runs from 15 to 22000 Hz. Take a room whose power is 1 on each carried bin. The third-octave band at 16 Hz covers bins 10 to 12, and bin 10 lies at about 14.65 Hz, below the noise. The present mean is 2/3, or about -1.76 dB; counting the carried bins gives 1, or 0 dB. At 20 kHz the band reaches about 22449 Hz, and the same flat room reads about 0.44 dB low today and 0 dB afterwards.

I put the rule in MeanPower, because zero already means "no signal" in this structure, and a separate mask would need a new field in the declared type. Narrowing the frequencies that callers ask for would only hide the sag and lose the ends of the curve. An audible bin that computes to exactly zero would also be skipped, but that takes a perfect cancellation landing on a bin, and it removes one bin from the count. If no bin in the range has power, the mean stays 0, so a silent node still comes out at the -300 dB floor that Db applies. The level bands, 500 to 2000 Hz and 30 to 60 Hz, lie well inside the noise, so band levels should not move.

The ripple then has to leave the silent bins at zero as TrueRoomPower does; otherwise the two curves would average over different bins at the top end. That creates one new case. At 25 kHz the third-octave band starts at about 22272 Hz, above the last carried bin. Today the ripple there is a comb value taken from bins the signal never plays; with those bins zeroed it would become roughly -300 dB, which is worse. There is no measurable ripple at such a frequency, so I return 0, just as the function does at and below the lobe's top. I remember the frequency of the last carried bin while filling the spectrum, which follows the signal's real bins and not its nominal upper limit.

A test should pin a flat spectrum with zeros at one end, checking that its third-octave value equals the flat level, and an all-zero spectrum that stays at the floor. For a reflection with a lobe, the ripple at 25 kHz should be exactly 0. Mid-band values deserve a check that they hold still.

@@ -44,7 +44,10 @@
 // The floor turns zero power into -300 dB instead of minus infinity.
 double Db(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
 
-// The mean power of bins lo..hi, held within the spectrum.
+// The mean power of those of the bins lo..hi, held within the spectrum, that carry signal. A bin
+// the signal does not reach has zero power; it counts neither in the sum nor in the number of
+// bins, as the measured spectrum holds the signal's own bins alone. With no such bin the mean
+// is 0.
 double MeanPower(const RoomPowerSpectrum& s, int64_t lo, int64_t hi) {
   const auto last = static_cast<int64_t>(s.power.size()) - 1;
   // Clamping keeps bin 0 out and both ends inside the spectrum; if lo still exceeds hi, the mean
@@ -52,8 +55,14 @@
   lo = std::clamp<int64_t>(lo, 1, last);
   hi = std::clamp<int64_t>(hi, 1, last);
   double sum = 0;
-  for (int64_t k = lo; k <= hi; ++k) sum += s.power[static_cast<size_t>(k)];
-  return hi >= lo ? sum / static_cast<double>(hi - lo + 1) : 0.0;
+  int64_t carried = 0;
+  for (int64_t k = lo; k <= hi; ++k) {
+    const double power = s.power[static_cast<size_t>(k)];
+    if (power == 0) continue;
+    sum += power;
+    ++carried;
+  }
+  return carried > 0 ? sum / static_cast<double>(carried) : 0.0;
 }
 
 }  // namespace
@@ -95,12 +104,20 @@
   RoomPowerSpectrum spectrum;
   spectrum.binHz = MeasurementSignalBinHz(signal, 1);
   spectrum.power.assign(static_cast<size_t>(signal.period / 2), 0.0);
-  for (size_t k = 1; k < spectrum.power.size(); ++k)
-    spectrum.power[k] = std::norm(ReflectionResponse(reflection.extraPathM, reflection.gain, k * spectrum.binHz));
+  // The comb stands on the signal's bins alone, as TrueRoomPower's spectrum does.
+  double lastCarriedHz = 0;
+  for (int64_t k = 1; k < signal.period / 2; ++k) {
+    if (MeasurementSignalBinMagnitude(signal, k) == 0) continue;
+    lastCarriedHz = MeasurementSignalBinHz(signal, k);
+    spectrum.power[static_cast<size_t>(k)] =
+        std::norm(ReflectionResponse(reflection.extraPathM, reflection.gain, lastCarriedHz));
+  }
   std::vector<double> ripple =
       TrueThirdOctaveDb(spectrum, hz, TrueBandLevelDb(spectrum, TrueLevelBand(SimNodeKind::TwoWay)));
+  // No ripple up to the lobe's top, nor where the third-octave band starts above the signal.
+  const double half = std::exp2(1.0 / 6.0);
   for (size_t i = 0; i < ripple.size(); ++i)
-    if (hz[i] <= topHz) ripple[i] = 0;
+    if (hz[i] <= topHz || hz[i] / half > lastCarriedHz) ripple[i] = 0;
   return ripple;
 }
 
